The contrast measure's own test tries labels, a button, a line edit and a QTextEdit. It tries no QPlainTextEdit, no QComboBox and no line edit that shows only its placeholder. It also passes a skip function that always answers false, so nothing checks that disabled or skipped texts stay out of the result. Extend the test to these cases. Check that the plain-text editor, the combo box and the placeholder are as they were after measuring, and that the filled edits and the combo box announce no text change meanwhile. A fault there would distort contrast checks or disturb the screen being measured.

The present test puts a row of widgets on a dark window, measures them once, and compares each named text with a row of the expected table. The edits among them are a QLineEdit called "field" and a QTextEdit called "edit". After measuring, the test confirms that the QTextEdit still has its document, text, cursor position and undo history. That is a good pattern, but it reaches only some of the kinds of widget that the measure handles.

The gap matters because the measure has to remove a text for a moment in order to find its glyphs, and the support header does this separately for each kind. A QPlainTextEdit needs a blank document with its own document layout. A QComboBox has its current item renamed and then named back. An empty QLineEdit has its placeholder taken away. A mistake in any of these could make a text unfindable, or leave a widget altered, while the present checks still pass.

The second gap is in the call to `measureTexts`. Its skip function is `[](const QWidget&) { return false; }`, so it never excludes anything. The widgets set up around it are not disabled either, as far as the visible rows of the table suggest. The header promises that skipped widgets are passed over with their children and that disabled ones are left out, so a test of the measure should hold it to that promise.

I extend the existing test instead of writing a second one. The window, its dark ground and the `place` helper are already there, and the counts of unreadable and missing texts become stricter when more texts share the window. The new widgets stand in a right-hand column starting at x = 220, clear of the left column. They also avoid the panel, which covers y = 135 to 174 across the full width: the combo box ends at y = 129 and the placeholder field starts at y = 180.

The QPlainTextEdit gets the same style as the QTextEdit, black on white, and the same kind of content: a plain text with "Typed: " inserted afterwards, so that there is something to undo. Black on white has a contrast of 21, and the row asks for 15 to 21, as the QTextEdit's row does. The combo box is white on rgb(31, 30, 30), which comes to roughly 16.6, so the same bounds fit. I give it an explicit border so that the style sheet draws its ground, instead of leaving that to a native style which might shade it.

The placeholder needs a more generous lower bound. Qt normally derives the placeholder colour from the style sheet's text colour at about half opacity. White at half opacity on black gives a grey near 128, with a contrast of about 5.3. Black on white at half opacity would give only about 4, which would add a third entry to the unreadable list. I therefore choose white on black and expect between 4.5 and 21, where 4.5 is the default limit of `unreadable`.

For the exclusions I use dim texts on purpose, in the colour rgb(36, 35, 35), which is almost the colour of the ground. One is a disabled label called "off". The other is a label called "inside", whose parent is a widget called "passedOver", and the skip function now answers true for that parent's name alone. Placing the text in a child checks that skipping reaches the children, which a skipped label on its own would not show.

With the present lines, the seven rows of the table are all that is expected, and nothing would reveal a disabled text that was measured by mistake. With the new lines the table has ten rows, and `texts.size()` must equal that number. If "off" and "inside" were both measured, the size would be 12 and the unreadable count would be 4 instead of 2. The existing counts, 2 unreadable and 1 missing, therefore stay as they are and now also guard the exclusions.

I also check the two excluded names directly, so that a failure names the widget concerned and does not merely report a wrong total. The total is still worth having. The "undrawn" row expects `found` to be false, and a lookup that finds no such name probably gives the same answer, so that row alone cannot tell whether the label was measured at all.

The state checks after measuring follow the pattern already used for `edit`. The QPlainTextEdit must keep the same document pointer, the text "Typed: A list", the cursor at position 4 and an available undo. The combo box holds two items with the second one current, so I check the index, the current text and the first item's text. An item renamed at the wrong index would then show. The placeholder field must still be empty and still have its placeholder.

The header also says that a widget's signals are held while its text is away. A screen that listens to `textChanged` could otherwise react to a text the user never cleared. I put a QSignalSpy on the line edit, the QTextEdit, the QPlainTextEdit and the combo box's `currentTextChanged`. The spies are created after the last setup step and directly before the measuring, so they must stay empty. Each spy is also destroyed before the window, so no listener outlives its target. I prefer spies to lambdas with a counter for that reason.

I leave QGroupBox out of this. Its frame may move when its title is empty, and then frame pixels would be counted with the title's, so the result would depend on the style in use. That deserves its own consideration. Nothing in the measure itself changes, and the existing rows and checks keep their values. Only the skip function differs from before, and it answers false for every widget except "passedOver".

@@ -4,11 +4,13 @@
 
 #include "akUnconnectedControls.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +34,9 @@
 
 // On the workspace's dark ground: a dim label, nearly the ground's colour;
 // a dim title inside a light frame, which is no part of the title; a text
-// under a panel; one its widget never draws; and readable ones.
+// under a panel; one its widget never draws; and readable ones, in edits, a
+// choice and a placeholder too. Dim texts that are disabled or passed over
+// are not measured.
 TEST(TextContrastMeasure, ATextIsItsGlyphsAsTheWindowShowsThem)
 {
     // Texts to measure, a button's among them, on no screen of the program.
@@ -65,6 +69,28 @@
     place(edit, "edit", {10, 260, 200, 80}, QStringLiteral("color: black; background: white;"));
     edit->setPlainText(QStringLiteral("A note"));
     QTextCursor(edit->document()).insertText(QStringLiteral("Typed: "));
+    auto* note = new QPlainTextEdit(&window);
+    place(note, "note", {220, 10, 170, 80}, QStringLiteral("color: black; background: white;"));
+    note->setPlainText(QStringLiteral("A list"));
+    QTextCursor(note->document()).insertText(QStringLiteral("Typed: "));
+    auto* choice = new QComboBox(&window);
+    place(choice, "choice", {220, 100, 170, 30},
+          QStringLiteral("QComboBox { color: white; background: rgb(31, 30, 30);"
+                         " border: 1px solid rgb(230, 230, 230); }"));
+    choice->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    choice->setCurrentIndex(1);
+    // A placeholder is drawn fainter than a text of the field's colour.
+    auto* hint = new QLineEdit(&window);
+    place(hint, "hint", {220, 180, 170, 30}, QStringLiteral("color: white; background: black;"));
+    hint->setPlaceholderText(QStringLiteral("Search here"));
+    // Not to be measured: a disabled text, and one in a widget passed over.
+    auto* off = new QLabel(QStringLiteral("Disabled words"), &window);
+    place(off, "off", {220, 220, 170, 30}, QStringLiteral("color: rgb(36, 35, 35);"));
+    off->setEnabled(false);
+    auto* passedOver = new QWidget(&window);
+    place(passedOver, "passedOver", {220, 260, 170, 40}, QString());
+    place(new QLabel(QStringLiteral("Inner words"), passedOver), "inside", {0, 0, 170, 30},
+          QStringLiteral("color: rgb(36, 35, 35);"));
     auto* panel = new QWidget(&window);
     panel->setGeometry(0, 135, 400, 40);
     panel->setStyleSheet(QStringLiteral("background: rgb(60, 60, 64);"));
@@ -76,9 +102,17 @@
     cursor.setPosition(3);
     edit->setTextCursor(cursor);
     QTextDocument* document = edit->document();
+    QTextCursor noteCursor = note->textCursor();
+    noteCursor.setPosition(4);
+    note->setTextCursor(noteCursor);
+    QTextDocument* noteDocument = note->document();
+    const QSignalSpy fieldChanges(field, &QLineEdit::textChanged);
+    const QSignalSpy editChanges(edit, &QTextEdit::textChanged);
+    const QSignalSpy noteChanges(note, &QPlainTextEdit::textChanged);
+    const QSignalSpy choiceChanges(choice, &QComboBox::currentTextChanged);
 
-    const std::vector<contrasttest::MeasuredText> texts =
-        contrasttest::measureTexts({&window}, [](const QWidget&) { return false; });
+    const std::vector<contrasttest::MeasuredText> texts = contrasttest::measureTexts(
+        {&window}, [](const QWidget& widget) { return widget.objectName() == QLatin1String("passedOver"); });
     const struct {
         const char* name;
         bool found, seen;
@@ -86,7 +120,8 @@
     } expected[] = {
         {"dim", true, true, 1, 1.1},    {"framed", true, true, 1.5, 3},  {"plain", true, true, 15, 21},
         {"covered", true, false, 1, 1}, {"undrawn", false, false, 1, 1}, {"field", true, true, 15, 21},
-        {"edit", true, true, 15, 21},
+        {"edit", true, true, 15, 21},   {"note", true, true, 15, 21},    {"choice", true, true, 15, 21},
+        {"hint", true, true, 4.5, 21},
     };
     for (const auto& text : expected) {
         SCOPED_TRACE(text.name);
@@ -96,6 +131,13 @@
         EXPECT_GE(drawn.contrast, text.least);
         EXPECT_LE(drawn.contrast, text.most);
     }
+    for (const char* name : {"off", "inside"}) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(name));
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [&](const auto& text) {
+            return text.widget.contains(quoted);
+        })) << name << " is not to be measured";
+    }
+    EXPECT_EQ(texts.size(), std::size(expected)) << "each expected text once, and no other";
     EXPECT_EQ(contrasttest::unreadable(texts).size(), 2) << "the dim label and the framed title";
     EXPECT_EQ(contrasttest::missing(texts).size(), 1) << "the undrawn label";
 
@@ -107,6 +149,21 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Typed: A note"));
     EXPECT_EQ(edit->textCursor().position(), 3);
     EXPECT_TRUE(document->isUndoAvailable());
+    EXPECT_EQ(note->document(), noteDocument);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Typed: A list"));
+    EXPECT_EQ(note->textCursor().position(), 4);
+    EXPECT_TRUE(noteDocument->isUndoAvailable());
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Second"));
+    EXPECT_EQ(choice->itemText(0), QStringLiteral("First"));
+    EXPECT_TRUE(hint->text().isEmpty());
+    EXPECT_EQ(hint->placeholderText(), QStringLiteral("Search here"));
+
+    // Nothing that listens to the widgets heard of the measuring.
+    EXPECT_TRUE(fieldChanges.isEmpty());
+    EXPECT_TRUE(editChanges.isEmpty());
+    EXPECT_TRUE(noteChanges.isEmpty());
+    EXPECT_TRUE(choiceChanges.isEmpty());
 }
 
 }  // namespace
